The reference cursor works in both the time windows and the spectrum windows, but the spectrum cases only set it, read a difference and keep it through a change of range. Nothing checks there that Shift + click elsewhere moves it, that Shift + click on it or Escape removes it, or that a frequency range without its line hides it without losing it. A fault in the spectrum window's own reading of its lines could therefore go unnoticed. Please cover these cases for the spectrum window, including the differences with the reference on the right, and keep the existing checks as strict as they are.

The reference cursor is shared behaviour: `Plotanzeige` holds the index and switches it on and off. What an index means, however, is left to each kind of window through `ablesungBei`, `indizesProPixel` and `zeichneBezug`. `Spektrumanzeige` overrides all three. A passing time case therefore says little about whether a spectrum line is hit, hidden or drawn correctly.

The two existing spectrum cases both choose the magnitude of S, put the pointer on 50.2 kHz and click with Shift. One goes on to check the reading, the other narrows the range while the reference stays inside it. Neither clicks a second time, presses Escape, or chooses a range that leaves the reference out. Those are the transitions I want to pin down.

The setup is the first awkwardness. Both cases spell out the same six steps: signal, representation, `aktualisieren`, `bildAktualisieren`, pointer move and click. Two further cases would make four copies. I move the steps into `Spektralfenster` as `betragZeigen` and `umschaltKlickBei`, in the same order, so the existing cases do what they do today.

I keep the click helper neutral in its name. In the time fixture the counterpart is called `bezugSetzen`, but in the new case the same gesture sets the reference, moves it and finally removes it. A name that promises setting would be misleading on the line that expects the reference to be gone.

The second repetition is the search for a delta sign. Two time cases loop over the record after a pointer move and expect that no text contains it. The hidden spectrum case needs the same question. I let `differenztexte` collect those texts and compare the result with an empty vector. The condition on each recorded call is unchanged, and a failure still prints the offending texts, so the checks lose neither strictness nor information.

Returning the texts is better than returning a bool for that reason. With a bool the failure would only say that something was shown, whereas the present loops print `a.text`. The vector prints all such texts at once, and the helper stays a plain reader of `aufzeichnung()`, next to the two functions that look for the dashed line.

For moving, the new case sets the reference at 50.2 kHz and then clicks at 55.2 kHz. Lines are 0.5 kHz apart, so the pointer snaps to 50.0 and then to 55.0. The two lie ten indices apart, while `trifftBezug` counts a hit within four pixels. In a window 700 pixels wide that gap should be well beyond the tolerance for any range that the 240 lines on either side can sensibly fill. The second click must therefore move the reference, and the renewed picture must hold the dashed line at the new x and none at the old one.

That arrangement also gives the reversed difference at no extra cost. The first reading is the carrier and the second is the reference, so moving the pointer back to 50.2 kHz makes the measurement minus the reference 50.0 - 55.0, that is -5.0 kHz. I pass the two readings to `spektrumdifferenzen` and expect its head line and both sets' lines on the screen. This compares what the window writes with the layout function, as the time cases do, and avoids typing in numbers for the second parameter set.

I considered building the measurement reading from the signal buffers. That would repeat in the test how a complex line becomes a magnitude, and the test would then have to be right about the same thing as the program. Two readings that the window has already given are simpler. The weak side is that a wrong value could appear in both the expected and the shown text, but the check of `wert1` against 0.5 in the existing case guards the carrier's value for set 1.

Removal follows from the same state. A further click at 55.2 kHz puts the measurement cursor on the reference's own index, so the distance is zero and the reference goes. I check `hatBezug()` here and not `bezug()`, because `bezug()` is also empty while the reference is merely hidden. The distinction matters: a check on `bezug()` alone would accept a reference that is still set. The renewed picture must then hold no reference line at any x. After that I set the reference once more and remove it with Escape.

For hiding, the range has to leave out 50 kHz but still be a usable one. With 60 to 90 kHz the centre is 75 and half the span is 15, so 50 kHz lands at about -26667 logical units, far outside the axis that ends at -16000. Under the same scale 65 kHz lands at about -10667, which is inside. The pointer can therefore stand on a real line while the reference is out of sight.

In that state four things must hold: no dashed line in the picture, `hatBezug()` still true, `bezug()` empty, and no difference text after a pointer move to 65.2 kHz. The last one would pass trivially if the pointer move drew nothing at all, for instance because the cursor was resting. I therefore also expect the record to be non-empty after the move, so that the absence of differences means that the readout left them out.

Restoring the earlier range must bring back the same reading, index, x and values included, because the index is what is kept and the scale is again the one it was read under. I save both ends of the range before changing them and do not assume what the start values are. Then I hide the reference again and press Escape, which has to clear it even though nothing of it is shown. A small lambda sets the range and refreshes, since this happens three times.

The program itself needs no change for this. The expectations follow from what `Plotanzeige` and the layout functions state about the reference: Escape or the next Shift + click ends it, and a range without it only hides it. The one thing I rely on without proof is that the spectrum window applies its range limit in `ablesungBei` in the same way as for the measurement cursor. Its declared contract says that it returns none outside the shown range, so a failure there would be a real finding.

@@ -39,6 +39,18 @@
         }
     }
     return false;
+}
+
+// The recorded texts that speak of a difference; empty where the readout
+// shows none.
+std::vector<std::string> differenztexte(const Zeichenflaeche& f) {
+    std::vector<std::string> texte;
+    for (const Zeichenaufruf& a : f.aufzeichnung()) {
+        if (a.art == Zeichenart::Text && a.text.contains(QString::fromUtf8("\u0394"))) {
+            texte.push_back(a.text.toStdString());
+        }
+    }
+    return texte;
 }
 
 void umschaltKlick(QWidget* w, QPoint p) { QTest::mouseClick(w, Qt::LeftButton, Qt::ShiftModifier, p); }
@@ -168,9 +180,7 @@
     z.anzeige->bildAktualisieren();
     z.anzeige->flaeche().leereAufzeichnung();
     QTest::mouseMove(z.anzeige, z.pixelBei(31500));
-    for (const Zeichenaufruf& a : z.anzeige->flaeche().aufzeichnung()) {
-        EXPECT_FALSE(a.art == Zeichenart::Text && a.text.contains(QString::fromUtf8("\u0394"))) << a.text.toStdString();
-    }
+    EXPECT_EQ(differenztexte(z.anzeige->flaeche()), std::vector<std::string>{});
     umschaltKlick(z.anzeige, z.pixelBei(31500));
     ASSERT_TRUE(z.anzeige->bezug().has_value());
     EXPECT_EQ(*z.anzeige->bezug(), bezug);
@@ -259,9 +269,7 @@
     EXPECT_FALSE(z.anzeige->bezug().has_value());
     z.anzeige->flaeche().leereAufzeichnung();
     QTest::mouseMove(z.anzeige, z.pixelBei(6000));
-    for (const Zeichenaufruf& a : z.anzeige->flaeche().aufzeichnung()) {
-        EXPECT_FALSE(a.art == Zeichenart::Text && a.text.contains(QString::fromUtf8("\u0394"))) << a.text.toStdString();
-    }
+    EXPECT_EQ(differenztexte(z.anzeige->flaeche()), std::vector<std::string>{});
 
     z.anzeige->optionen().abszisseMax = abszisse;
     z.anzeige->aktualisieren();
@@ -332,6 +340,18 @@
         rahmen.saetze()[1].aktiv = 1;
         zeige({900, 600}, {700, 450});
     }
+    // Shows the magnitude of S(f), the picture renewed.
+    void betragZeigen() {
+        anzeige->optionen().signalwahl = SENDESIGNAL;
+        anzeige->optionen().darstellungII = 1; // magnitude
+        anzeige->aktualisieren();
+        anzeige->bildAktualisieren();
+    }
+    // The pointer to frequency f (kHz), then Shift + click there.
+    void umschaltKlickBei(double f) {
+        QTest::mouseMove(anzeige, pixelBeiFrequenz(f));
+        umschaltKlick(anzeige, pixelBeiFrequenz(f));
+    }
     // The client pixel at frequency f (kHz) of the spectrum cursor's mapping.
     QPoint pixelBeiFrequenz(double f) const {
         Zeichenflaeche m(anzeige->size());
@@ -347,12 +367,8 @@
 TEST(Bezugscursor, SpektrumfensterDifferenzDerGezeigtenWerte) {
     Spektralfenster s;
     ASSERT_TRUE(s.anzeige->cursorAktiv());
-    s.anzeige->optionen().signalwahl = SENDESIGNAL;
-    s.anzeige->optionen().darstellungII = 1; // magnitude
-    s.anzeige->aktualisieren();
-    s.anzeige->bildAktualisieren();
-    QTest::mouseMove(s.anzeige, s.pixelBeiFrequenz(50.2));
-    umschaltKlick(s.anzeige, s.pixelBeiFrequenz(50.2));
+    s.betragZeigen();
+    s.umschaltKlickBei(50.2);
     ASSERT_TRUE(s.anzeige->bezug().has_value());
     EXPECT_EQ(s.anzeige->bezug()->position, 50.0);
     EXPECT_NEAR(s.anzeige->bezug()->wert1, 0.5, 1e-6);
@@ -370,12 +386,8 @@
 TEST(Bezugscursor, SpektrumBleibtAufSeinerFrequenz) {
     Spektralfenster s;
     Ausgabeoptionen& o = s.anzeige->optionen();
-    o.signalwahl = SENDESIGNAL;
-    o.darstellungII = 1; // magnitude
-    s.anzeige->aktualisieren();
-    s.anzeige->bildAktualisieren();
-    QTest::mouseMove(s.anzeige, s.pixelBeiFrequenz(50.2));
-    umschaltKlick(s.anzeige, s.pixelBeiFrequenz(50.2));
+    s.betragZeigen();
+    s.umschaltKlickBei(50.2);
     ASSERT_TRUE(s.anzeige->bezug().has_value());
 
     o.abszisseMin = 20.0F;
@@ -391,5 +403,74 @@
     EXPECT_TRUE(bezugslinieBei(bild, bezug->x));
 }
 
+// In the spectrum window too, Shift + click elsewhere moves the reference,
+// and Shift + click on it or Escape removes it.
+TEST(Bezugscursor, SpektrumfensterVersetzenUndEntfernen) {
+    Spektralfenster s;
+    s.betragZeigen();
+    s.umschaltKlickBei(50.2);
+    ASSERT_TRUE(s.anzeige->bezug().has_value());
+    const Cursorablesung traeger = *s.anzeige->bezug();
+    s.umschaltKlickBei(55.2);
+    ASSERT_TRUE(s.anzeige->bezug().has_value());
+    const Cursorablesung seitenlinie = *s.anzeige->bezug();
+    EXPECT_EQ(seitenlinie.position, 55.0);
+    const Zeichenflaeche& bild = neuesBild(s.anzeige);
+    EXPECT_TRUE(bezugslinieBei(bild, seitenlinie.x));
+    EXPECT_FALSE(bezugslinieBei(bild, traeger.x));
+
+    // The measurement cursor back on the carrier, left of the reference.
+    s.anzeige->flaeche().leereAufzeichnung();
+    QTest::mouseMove(s.anzeige, s.pixelBeiFrequenz(50.2));
+    const Differenzanzeige d = spektrumdifferenzen(traeger, seitenlinie, 1, true, true);
+    for (const Bildschirmtext* t : {&d.kopf, &d.saetze[0], &d.saetze[1]}) {
+        EXPECT_TRUE(enthaeltText(s.anzeige->flaeche(), QString::fromStdString(deutsch(*t)))) << deutsch(*t);
+    }
+
+    s.umschaltKlickBei(55.2);
+    EXPECT_FALSE(s.anzeige->hatBezug());
+    EXPECT_FALSE(irgendeineBezugslinie(neuesBild(s.anzeige)));
+
+    s.umschaltKlickBei(50.2);
+    ASSERT_TRUE(s.anzeige->hatBezug());
+    QTest::keyClick(s.anzeige, Qt::Key_Escape);
+    EXPECT_FALSE(s.anzeige->hatBezug());
+}
+
+// A frequency range without the reference's line hides it: no line, no
+// differences. The earlier range shows it again; Escape removes it even
+// while hidden.
+TEST(Bezugscursor, SpektrumAusserhalbDesBereichsVerborgenNichtVerloren) {
+    Spektralfenster s;
+    s.betragZeigen();
+    s.umschaltKlickBei(50.2);
+    ASSERT_TRUE(s.anzeige->bezug().has_value());
+    const Cursorablesung vorher = *s.anzeige->bezug();
+    const float von = s.anzeige->optionen().abszisseMin;
+    const float bis = s.anzeige->optionen().abszisseMax;
+    const auto setzeBereich = [&s](float min, float max) {
+        s.anzeige->optionen().abszisseMin = min;
+        s.anzeige->optionen().abszisseMax = max;
+        s.anzeige->aktualisieren();
+    };
+
+    setzeBereich(60.0F, 90.0F);
+    EXPECT_FALSE(irgendeineBezugslinie(neuesBild(s.anzeige)));
+    EXPECT_TRUE(s.anzeige->hatBezug());
+    EXPECT_FALSE(s.anzeige->bezug().has_value());
+    s.anzeige->flaeche().leereAufzeichnung();
+    QTest::mouseMove(s.anzeige, s.pixelBeiFrequenz(65.2));
+    EXPECT_FALSE(s.anzeige->flaeche().aufzeichnung().empty());
+    EXPECT_EQ(differenztexte(s.anzeige->flaeche()), std::vector<std::string>{});
+
+    setzeBereich(von, bis);
+    EXPECT_TRUE(bezugslinieBei(neuesBild(s.anzeige), vorher.x));
+    EXPECT_EQ(s.anzeige->bezug(), vorher);
+
+    setzeBereich(60.0F, 90.0F);
+    QTest::keyClick(s.anzeige, Qt::Key_Escape);
+    EXPECT_FALSE(s.anzeige->hatBezug());
+}
+
 } // namespace
 } // namespace signalwerk
